The killed-repair test trusts a child exit code of 0 as proof that the repair was cut at the requested moment. The test program also exits with 0 when it runs no test, and a missing moment number silently counts as the first one. Make the parent accept a round only when the child really died at the moment asked for, so the test cannot pass without interrupting a repair.

The child installs a fault hook that calls `::_exit(0)` when the point matches `cut`, and falls through to `::_exit(3)` when the repair finishes without matching it. The parent then requires `child->exitCode()` to be 0. The trouble is that 0 is the least specific code the child could use. A GoogleTest program normally returns 0 when its filter selects no test, and the child here is a `DISABLED_` test picked by a name held in a string. If that name stops matching, or disabled tests are no longer enabled for the child, the process does nothing and still looks like a successful cut.

The rest of the round is unlikely to expose this. The parent has just written the damaged bytes back, and the comment after the exit check accepts a table that is "damaged as before, or rebuilt". An untouched file fits that description, so the later checks probably pass as well, and the test then says nothing about interrupted repairs.

There is a second way to be misled. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and 0 is the value of `FaultPoint::TableRemoved`, the first enumerator. If `TOLMAR_TEST_CUT` did not arrive, each of the three rounds would cut at that point while claiming to cover its own. A distinct exit code alone would not catch this, because the hook really does fire. I therefore use the function's `ok` argument and assert on it before the repair starts, so the child ends as an ordinary failed test.

For the exit code I choose 42 for a reached cut and keep 3 for a missed one, both as named constants beside the child, so that the child and the parent share one definition. I considered having the parent look for traces of the repair in the database instead. However, a cut inside the uncommitted transaction is meant to leave the table as it was, so the file is a poor witness for the first two points. The parent also checks `exitStatus()` first, because Qt defines the exit code only for a process that ended normally. `_exit` counts as a normal end, so a genuine cut satisfies that check.

Take a child that selects no test: it exits with 0, which the present assertion accepts, while the new one compares 0 with 42 and fails. Take a `RowsCopied` round whose variable is missing: today `cut` is 0, the child dies at `TableRemoved` with code 0 and the round goes on. With the new lines `given` is false, the child fails with code 1 and the parent stops there. A correct round still dies at the same point with the same abrupt `_exit`, so what it leaves on disk does not change. The existing test over the three points is the right place to pin this down, and it needs no further case.

@@ -432,21 +432,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// What the child's exit code tells the parent. The test program itself ends with 0 when its filter
+// selects no test, and with 1 when a test fails, so neither may stand for a cut that took place.
+constexpr int kCutReached = 42;
+constexpr int kCutMissed = 3; // the repair ran to its end without passing the point
+
 // The child: repairs the company folder TOLMAR_TEST_FOLDER and dies, as a kill would, at the
 // repair's moment numbered TOLMAR_TEST_CUT.
 TEST(DBMaintenanceChild, DISABLED_RepairsAndDies)
 {
-    const int cut = qEnvironmentVariableIntValue("TOLMAR_TEST_CUT");
+    // A missing number reads as 0, which is a valid point: without this check the child would die
+    // at the first point whatever the parent meant to ask for.
+    bool given = false;
+    const int cut = qEnvironmentVariableIntValue("TOLMAR_TEST_CUT", &given);
+    ASSERT_TRUE(given) << "TOLMAR_TEST_CUT holds no number";
     // _exit skips destructors and buffered cleanup, so no rollback or closing code runs and the
-    // files stay as they were at that moment. Exit code 0 tells the parent the cut was reached.
-    // The hook is set in the child process alone.
+    // files stay as they were at that moment. The hook is set in the child process alone.
     DBMaintenance::SetFaultHook([cut](DBMaintenance::FaultPoint point) {
         if (int(point) == cut)
-            ::_exit(0);
+            ::_exit(kCutReached);
     });
     DBMaintenance maintenance(qEnvironmentVariable("TOLMAR_TEST_FOLDER"), true);
     maintenance.Run();
-    ::_exit(3); // the cut never came
+    ::_exit(kCutMissed);
 }
 
 TEST_F(DBMaintenanceTest, ARepairKilledAtAnyMomentLosesNoTable)
@@ -481,8 +489,10 @@
         auto child = StartChildTest("DBMaintenanceChild.DISABLED_RepairsAndDies",
                                     {{"TOLMAR_TEST_FOLDER", folder}, {"TOLMAR_TEST_CUT", QString::number(int(cut))}});
         ASSERT_TRUE(child->waitForFinished(60000));
-        // A code of 3 would mean that the repair ran to its end without passing this point.
-        ASSERT_EQ(child->exitCode(), 0);
+        // The exit code of a crashed process means nothing, so how it ended is checked first.
+        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
+        // Any other code leaves the file without the cut this round is about.
+        ASSERT_EQ(child->exitCode(), kCutReached) << "the child did not die at the moment asked for";
 
         // The company opens with the table in it: damaged as before, or rebuilt.
         {
